make_sprites always redraws every picture: it takes an output directory and nothing else, so touching up the countdown plates also rewrites both atlases, the tutorial pictures, the portraits and the logo. Let the caller name the parts to draw after the directory: buttons, distance, tutorial, ready, avatar or splash, one or several. Named parts write the same files as today, and directories of other parts are left alone. With no names, everything is drawn as now. An unknown name should be reported and stop the run with exit code 2 before anything is written. The usage text should list the names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the output directory leads to the usage line and exit code 2. Once past that check, main creates five directories, calls `buttonAtlas` and `distanceAtlas`, and then saves fifteen single pictures one after another. There is no way to ask for less than the whole set.

That is awkward for a tool whose purpose is adjusting artwork. Someone who changes a colour of the "Go" plate needs `UI/Ready/Go.png`, but the run also rewrites the gestures, the portraits, the logo and both sheets. Those files get new timestamps, and the run spends its time on pictures nobody has touched. The only workaround is to comment out lines in main or to write to a scratch directory and copy one file across.

The output already falls into natural parts, because the directories and the two atlases divide it. I use six names: buttons and distance for the two sheets, and tutorial, ready, avatar and splash for the four `UI` directories. A finer choice, such as one name per picture, does not suit the sheets, since a sprite sheet is packed and written as one PNG with its JSON. Selecting by directory alone is too coarse, because both sheets share `SpriteAtlas`.

The most direct solution would be to leave the calls in main and wrap each block in a condition on its name. I decide against it, because the names would then be spread over the conditions, the validation and the usage text, and these could drift apart. A table, `kGroups`, holds each name with its directory and its drawing function. Main looks names up in it, and `usage` prints them from it. The comment at the top of the file still repeats the names by hand, so it has to be updated whenever the table grows.

For the table to work, every part needs the same kind of entry point. The two atlas functions are already called with a directory and the `ok` flag, so I take that as the pattern: `tutorialPictures`, `readyPictures`, `avatarPictures` and `splashPicture` receive their own directory and combine their results into `ok`. The atlas functions probably fit the `draw` pointer type as they stand, since main passes them exactly a path and a `bool`. The compiler settles that point, because a mismatched signature would not convert.

I put the tutorial and countdown functions directly after the drawing code they call, and the avatar and splash functions at the end of the section. They all call `save`, which currently stands just before the end of the namespace and would be declared too late for the first two. So `save` moves to the top of the single pictures section, with its body unchanged. A forward declaration would also work, but it would leave a second copy of the signature to maintain for no gain.

Paths deserve care, because the functions now receive the part's directory instead of the root. The old expression `out / "UI/Ready/Go.png"` becomes `out / "Go.png"` inside `readyPictures`, where `out` is already `scenes/UI/Ready`. Both name the same file. The throw frames keep the names `throw_1.png` to `throw_3.png`, built in the same loop from 1 to 3. The arguments for the countdown digits and plates carry over without any change, so the pictures themselves stay as they are.

Take `make_sprites scenes ready` as an example. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines the name matches the fourth entry, `scenes/UI/Ready` is created if needed, and `Count3.png`, `Count2.png`, `Count1.png`, `Ready.png` and `Go.png` are written there. If all five saves succeed, the program prints "make_sprites: done" and returns 0. It neither creates nor touches `SpriteAtlas` or the other `UI` directories.

A misspelled name must not be skipped silently, since the user would then believe that a picture had been redrawn. With `make_sprites scenes ready redy`, the loop accepts the first name, fails on the second, reports the unknown group "redy", prints the usage and returns 2. All names are checked before `create_directories` runs, so not even the valid `ready` part is written. The exit code is the one that an extra argument already gives today, so a script that relies on 2 for a bad command line still gets it.

When no names follow the directory, `chosen` is empty after the loop and is filled from the whole table. The table lists the parts in the order in which main draws them today, and a separate loop creates the needed directories before any drawing starts, also as today. `make_sprites scenes` therefore yields the same files and the same final message. When names are given, the parts are drawn in the order of the arguments. This has no effect on the result, because no two parts share a file. A name given twice merely draws the same files again.

A missing output directory still ends in the usage text and exit code 2, although the text now shows the optional names and a line that lists them. One ambiguity remains: `make_sprites ready` treats "ready" as the output directory, because the first argument is always the directory. The current program reads that command the same way, and guessing would be wrong for anyone whose directory happens to bear such a name, so I leave it.

A test should run the program into an empty directory without names and compare the set of files with the current set. It should then run each name into its own empty directory and check that only that part's files appear and that the six sets together make up the full one. An unknown name after a valid one should return 2 and leave the directory empty. A run with two names, such as avatar and splash, should produce exactly `player1.png`, `player2.png` and `logo.png` in their two directories.

@@ -4,12 +4,15 @@
 //   UI/Tutorial/*.png                    gesture and throwing pictures
 //   UI/Ready/*.png                       countdown digits; word-free plates for "Ready" and "Go"
 //   UI/Avatar/*.png, UI/Splash/logo.png  player portraits, splash logo
-// Usage: make_sprites <out dir>
-
+// Usage: make_sprites <out dir> [group...]
+//   groups: buttons, distance, tutorial, ready, avatar, splash (none given: all of them)
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Atlas.h"
 #include "Figures.h"
@@ -277,6 +280,12 @@
 }
 
 // ---- Single pictures -----------------------------------------------------
+
+bool save(const Canvas& c, const std::filesystem::path& path) {
+    if (c.savePng(path.string())) return true;
+    std::fprintf(stderr, "make_sprites: cannot write %s\n", path.c_str());
+    return false;
+}
 
 // A posed person in white with a dark outline; the arm that makes the
 // gesture is gold.
@@ -347,6 +356,14 @@
     return c;
 }
 
+void tutorialPictures(const std::filesystem::path& out, bool& ok) {
+    ok &= save(gesture(Gesture::Confirm), out / "confirm.png");
+    ok &= save(gesture(Gesture::Left), out / "left.png");
+    ok &= save(gesture(Gesture::Right), out / "right.png");
+    ok &= save(gesture(Gesture::Pause), out / "pause.png");
+    for (int f = 1; f <= 3; ++f) ok &= save(throwFrame(f), out / ("throw_" + std::to_string(f) + ".png"));
+}
+
 // Countdown digits: gold with a dark outline and a drop shadow.
 Canvas countdownWord(const std::string& word, int w, int h, float size, float stroke) {
     Canvas c(w, h);
@@ -373,6 +390,15 @@
            kWhite.withAlpha(0.08f));
     c.fill(subtract(body, grow(body, -4)), rim);
     return c;
+}
+
+void readyPictures(const std::filesystem::path& out, bool& ok) {
+    ok &= save(countdownWord("3", 256, 256, 180, 34), out / "Count3.png");
+    ok &= save(countdownWord("2", 256, 256, 180, 34), out / "Count2.png");
+    ok &= save(countdownWord("1", 256, 256, 180, 34), out / "Count1.png");
+    ok &= save(countdownPlate(512, 192, kWalnut.withAlpha(0.95f), kWalnutDeep.withAlpha(0.95f), kBrass, kGold),
+               out / "Ready.png");
+    ok &= save(countdownPlate(448, 192, kOrange.light, kOrange.dark, kWhite.withAlpha(0.6f), kGold), out / "Go.png");
 }
 
 Canvas avatar(const Theme& t) {
@@ -427,40 +453,55 @@
     return c;
 }
 
-bool save(const Canvas& c, const std::filesystem::path& path) {
-    if (c.savePng(path.string())) return true;
-    std::fprintf(stderr, "make_sprites: cannot write %s\n", path.c_str());
-    return false;
+void avatarPictures(const std::filesystem::path& out, bool& ok) {
+    ok &= save(avatar(kBlue), out / "player1.png");
+    ok &= save(avatar(kOrange), out / "player2.png");
+}
+
+void splashPicture(const std::filesystem::path& out, bool& ok) {
+    ok &= save(logo(), out / "logo.png");
+}
+
+// ---- Groups --------------------------------------------------------------
+
+// A part of the artwork that can be drawn by itself, into <out>/<dir>.
+struct Group { const char* name; const char* dir; void (*draw)(const std::filesystem::path& out, bool& ok); };
+const Group kGroups[] = {
+    {"buttons", "SpriteAtlas", buttonAtlas},
+    {"distance", "SpriteAtlas", distanceAtlas},
+    {"tutorial", "UI/Tutorial", tutorialPictures},
+    {"ready", "UI/Ready", readyPictures},
+    {"avatar", "UI/Avatar", avatarPictures},
+    {"splash", "UI/Splash", splashPicture},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: make_sprites <out dir, e.g. scenes> [group...]\ngroups:");
+    for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprites <out dir, e.g. scenes>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::filesystem::path out = argv[1];
-    for (const char* dir : {"SpriteAtlas", "UI/Tutorial", "UI/Ready", "UI/Avatar", "UI/Splash"}) {
-        std::filesystem::create_directories(out / dir);
-    }
+    // every name is checked before anything is written
+    std::vector<Group> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Group* g = std::find_if(std::begin(kGroups), std::end(kGroups), [&](const Group& k) { return name == k.name; });
+        if (g == std::end(kGroups)) {
+            std::fprintf(stderr, "make_sprites: unknown group \"%s\"\n", name.c_str());
+            return usage();
+        }
+        chosen.push_back(*g);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kGroups), std::end(kGroups));
+    for (const Group& g : chosen) std::filesystem::create_directories(out / g.dir);
     bool ok = true;
-    buttonAtlas(out / "SpriteAtlas", ok);
-    distanceAtlas(out / "SpriteAtlas", ok);
-    ok &= save(gesture(Gesture::Confirm), out / "UI/Tutorial/confirm.png");
-    ok &= save(gesture(Gesture::Left), out / "UI/Tutorial/left.png");
-    ok &= save(gesture(Gesture::Right), out / "UI/Tutorial/right.png");
-    ok &= save(gesture(Gesture::Pause), out / "UI/Tutorial/pause.png");
-    for (int f = 1; f <= 3; ++f) ok &= save(throwFrame(f), out / ("UI/Tutorial/throw_" + std::to_string(f) + ".png"));
-    ok &= save(countdownWord("3", 256, 256, 180, 34), out / "UI/Ready/Count3.png");
-    ok &= save(countdownWord("2", 256, 256, 180, 34), out / "UI/Ready/Count2.png");
-    ok &= save(countdownWord("1", 256, 256, 180, 34), out / "UI/Ready/Count1.png");
-    ok &= save(countdownPlate(512, 192, kWalnut.withAlpha(0.95f), kWalnutDeep.withAlpha(0.95f), kBrass, kGold),
-               out / "UI/Ready/Ready.png");
-    ok &= save(countdownPlate(448, 192, kOrange.light, kOrange.dark, kWhite.withAlpha(0.6f), kGold), out / "UI/Ready/Go.png");
-    ok &= save(avatar(kBlue), out / "UI/Avatar/player1.png");
-    ok &= save(avatar(kOrange), out / "UI/Avatar/player2.png");
-    ok &= save(logo(), out / "UI/Splash/logo.png");
+    for (const Group& g : chosen) g.draw(out / g.dir, ok);
     std::printf("make_sprites: %s\n", ok ? "done" : "failed");
     return ok ? 0 : 1;
 }
